`ReponseEQ::gainDb` does more work per section than a magnitude needs. For each section it builds a complex numerator and denominator, performs two divisions to get the real and imaginary parts of the response, then calls `std::hypot`. The editor's curve evaluates this at many frequencies on each redraw, with up to nine sections active. Make each evaluation cheaper by working from squared magnitudes, without a division or a root inside the section loop. The decibel values must stay the same apart from floating-point rounding, and the floor of −300 dB must keep its present meaning.

`gainDb` returns one number, the magnitude in decibels, but the loop computes a full complex response for every section. It forms `denRe`, `denIm`, `numRe` and `numIm`, divides twice by `den2`, adds `x.d` to the real part, and then discards the phase through `std::hypot`. The curve editor calls `gainDb` with a frequency derived from a horizontal position, so this cost probably repeats for every column that it draws. Nothing here is wrong numerically; the work is simply larger than the result requires.

A magnitude only needs |numerator|² and |denominator|², provided `d` is already folded into the numerator. Squared magnitudes multiply across sections, so I can keep two running products and take a single division and a single square root after the loop. The obvious smaller step is to replace `std::hypot` with a squared sum and leave the rest alone. That still leaves both divisions by `den2` in the loop, because `x.d` is added after them, so I prefer to rewrite the section's expression as a whole.

The half angle makes that expression short. Let w be the angle of z, and let P(z) be a quadratic with coefficients p2, p1 and p0. Then P(z) equals 2z times grave·cos²(w/2) − aigu·sin²(w/2) + i·milieu·sin(w/2)·cos(w/2), where grave is half of P(1), aigu is half of P(−1), and milieu is p2 − p0. The factor 2z is common to the numerator and denominator, so it cancels in the ratio. The squared magnitude then depends only on sin²(w/2), cos²(w/2) and three weights, so the trigonometry is still one sine and one cosine for all sections.

The weights come out compactly because the matrix entries are not independent. The section has a12 = −b1, a21 = b1, a22 = 1 − b2 and b1² = b2·(1 + a11). With those identities the denominator's weights reduce to `b2`, `a22 - a11` and `1 + a11`. The numerator's weights, with `d` included, are `(c2 + d) * b2`, `d * den.milieu + b1 * c1 - b2 * c2` and `d * den.aigu - b1 * c1`. The first one also reads well on its own: the gain at DC is simply c2 + d.

These formulas are valid only for a section with that structure, not for an arbitrary 2×2 system, which the present expression handles. `gainDb` reads the records that the class designs itself, so I accept the restriction, but it has to be written down. I put the identities next to the place where `sectionDe` fills the matrices, because that is where somebody could break them without noticing. The `Section` record keeps its fields and values, which matters because the engine and the tests also call `sectionDe` directly.

A hand example checks the algebra. Take a high-pass with g = 1, k = 2, m0 = 1, m1 = −2 and m2 = −1, which gives a11 = −0.5, a22 = 0.5, b1 = b2 = 0.5, c1 = −0.75, c2 = −0.25 and d = 0.25. At a quarter of the sample rate, the present lines have c = 0 and s = 1, hence `denRe` = −1, `denIm` = 0, `numRe` = 0.25 and `numIm` = −0.5. That yields `hRe` = 0 and `hIm` = 0.5, a magnitude of 0.5. In the new form the denominator's weights are 0.5, 1 and 0.5, and the numerator's are 0, 0 and 0.5. With both squares equal to 0.5, the powers are 0.0625 and 0.25, whose ratio has the root 0.5. With a unit output gain, both give about −6.02 dB.

The same section at DC has sin² = 0 and cos² = 1, so the numerator's power is 0, `m` is 0, and the function returns −300. For other coefficients, c2 + d may leave a rounding residue of the order of 1e-16 instead of an exact zero. With a modest output gain that is still below 1e-15 and therefore still clamped to −300. The present `+ x.d` relies on the same kind of cancellation, so the new form is no worse there.

Accumulating two products raises the question of range. The denominator's `grave` weight for a stage tuned very low is small, roughly proportional to g², and it is squared before being multiplied over at most nine sections. Even g near 1e-5 gives a product around 1e-175 at DC, well inside the range of a double. If the numerator alone underflowed to zero, the true response would be far below the floor anyway. A ratio of 0/0 gives NaN, which the existing test on `m` already sends to −300.

With no active section, both products stay at 1 and `m` is exactly `gainSortie`, so a response made only of the output volume keeps its precision. The final logarithm and clamp still act on the linear magnitude, so the comment about a product of 1e-20 giving −400 dB remains correct. Elsewhere the last digits can differ, because the operations happen in another order.

A test should compare `gainDb` with an independent complex evaluation of H(z) for cuts, shelves and bells, over frequencies from DC to Nyquist and at several sample rates, with a small tolerance in decibels. It should also pin down the ends of the range: a high-pass at DC gives exactly −300, and a flat setting returns the output volume. A bell near its centre deserves a case of its own, because there the `milieu` weight dominates both powers and a wrong sign or factor would show clearly.

@@ -1,7 +1,8 @@
 /*
  * Computes the settled magnitude response of the EQ. It turns each non-neutral stage's SVF
- * coefficients into a 2×2 state-space section. It then evaluates every section's transfer function
- * on the unit circle and multiplies the results with the output volume's linear gain.
+ * coefficients into a 2×2 state-space section. It then accumulates the squared magnitudes of every
+ * section's numerator and denominator on the unit circle, and multiplies the root of their ratio
+ * with the output volume's linear gain.
  */
 #include "dsp/ReponseEQ.h"
 
@@ -12,6 +13,35 @@
 
 namespace vexalune
 {
+namespace
+{
+// A quadratic in z at z = e^(iw), divided by 2z:
+// grave·cos²(w/2) − aigu·sin²(w/2) + i·milieu·sin(w/2)·cos(w/2).
+struct Forme
+{
+    double grave, milieu, aigu;
+
+    // Squared magnitude, from sin²(w/2) and cos²(w/2).
+    double puissance (double sin2, double cos2) const noexcept
+    {
+        const double re = grave * cos2 - aigu * sin2;
+        return re * re + milieu * milieu * sin2 * cos2;
+    }
+};
+
+// det(zI − A)
+Forme denominateurDe (const ReponseEQ::Section& x) noexcept
+{
+    return { x.b2, x.a22 - x.a11, 1.0 + x.a11 };
+}
+
+// C·adj(zI − A)·B + d·det(zI − A), where den is the section's denominator.
+Forme numerateurDe (const ReponseEQ::Section& x, const Forme& den) noexcept
+{
+    return { (x.c2 + x.d) * x.b2, x.d * den.milieu + x.b1 * x.c1 - x.b2 * x.c2, x.d * den.aigu - x.b1 * x.c1 };
+}
+} // namespace
+
 ReponseEQ::Section ReponseEQ::sectionDe (const CoefficientsSvf& c) noexcept
 {
     // a1, a2 and a3 are the trapezoidal SVF's 1/(g² + gk + 1), g·a1 and g²·a1, from which every
@@ -20,6 +50,8 @@
     const double a2 = a1 * c.g;
     const double a3 = a2 * c.g;
 
+    // denominateurDe and numerateurDe rest on these identities between the entries: a12 = −b1,
+    // a21 = b1, a22 = 1 − b2 and b1² = b2·(1 + a11).
     Section s;
     s.a11 = 2.0 * a1 - 1.0;
     s.a12 = -2.0 * a2;
@@ -64,29 +96,25 @@
     else if (f > nyquist)
         f = nyquist;
 
-    const double w = 2.0 * juce::MathConstants<double>::pi * f / frequence;
-    const double c = std::cos (w);
-    const double s = std::sin (w);
+    // Half the angle of z on the unit circle: 0 at DC, π/2 at Nyquist.
+    const double demi = juce::MathConstants<double>::pi * f / frequence;
+    const double c = std::cos (demi);
+    const double s = std::sin (demi);
+    const double cos2 = c * c;
+    const double sin2 = s * s;
 
-    double m = gainSortie;
+    double num = 1.0;
+    double den = 1.0;
     for (int i = 0; i < nbSections; ++i)
     {
         const auto& x = sections[(size_t) i];
-        // With z = c + i·s, det(zI − A) = (z − a11)(z − a22) − a12·a21 and the numerator is
-        // C·adj(zI − A)·B, split into real and imaginary parts; H = numerator / det + d.
-        const double ca = c - x.a11;
-        const double cd = c - x.a22;
-        const double denRe = ca * cd - s * s - x.a12 * x.a21;
-        const double denIm = s * (ca + cd);
-        const double numRe = x.c1 * (x.a12 * x.b2 + x.b1 * cd) + x.c2 * (x.a21 * x.b1 + x.b2 * ca);
-        const double numIm = s * (x.c1 * x.b1 + x.c2 * x.b2);
+        const auto formeDen = denominateurDe (x);
+        den *= formeDen.puissance (sin2, cos2);
+        num *= numerateurDe (x, formeDen).puissance (sin2, cos2);
+    }
 
-        // numerator / denominator + d
-        const double den2 = denRe * denRe + denIm * denIm;
-        const double hRe = (numRe * denRe + numIm * denIm) / den2 + x.d;
-        const double hIm = (numIm * denRe - numRe * denIm) / den2;
-        m *= std::hypot (hRe, hIm);
-    }
+    // num / den is a ratio of powers; its root is the magnitude of all the sections together.
+    const double m = gainSortie * std::sqrt (num / den);
 
     // A product of 0 or NaN has no logarithm and gives the floor. A product of 1e-20 gives −400
     // dB, clamped to −300.
